IdleSessionsWireFloor::measure can hang forever when the process runs short of file descriptors or the kernel refuses an epoll registration, because the I/O threads never learn that their epoll set is missing or incomplete. In that case it should return early without usage figures, as it does when the stop event cannot be made, and leave no descriptor open. A benchmark with many sessions can plausibly reach that limit.

Each I/O thread makes its own epoll set at the start of runAnswers, and neither the result of epoll_create1 nor that of epoll_ctl is looked at. If epoll_create1 fails, poller is -1 and every wait on it fails at once. The loop goes on while running is true, and running is probably cleared only when the wait reports the stop event, so the thread spins without end. If only the registration of stopEvent fails, the thread can block for good instead. Either way measure, which presumably joins its threads, does not come back. A socket that fails to register is quieter but also wrong: its probes go unanswered and the rate comes out too low.

A single session shows it. Its LoopbackSocketPair takes two descriptors and the eventfd a third, so with four descriptors free, only one of the two I/O threads gets its epoll set. The other receives -1 and never stops. With my change, makePoller returns a valid descriptor for sessionSockets and -1 for peerSockets. measure then closes the first set and the stop event and returns figures before any thread exists. With enough descriptors, both sets hold the same entries as now: index i for each socket, and the index equal to sockets.size() for the stop event.

I could check for the failure inside runAnswers and let the thread return. By then, though, at least one other thread is already running, so measure would need a way to hear of the failure, and without one it would spend the settling time and the window on traffic that one side never answers. Making both sets in measure before the first thread starts avoids this. The failure is an ordinary early return next to the existing check of stopEvent, and there is nothing to join. Nothing is lost by registering the sockets earlier, since the set is level-triggered and a datagram that arrives before the first wait is still reported.

Ownership needs care. makePoller closes its own descriptor when a registration fails, so a caller gets either a complete set or -1. Once the threads start, runAnswers owns the set it is given and closes it when it ends, so measure must close the sets only on the early return. There, either one may be -1 while the other is valid, which is why each descriptor is tested before it is closed. The early return leaves sessionPoints and peerPoints filled in, just as the stopEvent failure does, while the usage shares and datagramsPerSecond keep their zero defaults. The comment above measure has to name the new reason for returning early.

A test could lower the soft descriptor limit so that the sockets and the stop event fit but one epoll set does not. It should then check that measure returns, that datagramsPerSecond is 0, and that the process has as many open descriptors as before the call. A second case should leave no room for either set, because both values are then -1 and only the stop event is left to close.

@@ -104,21 +104,33 @@
     }
 }
 
-// The I/O side: waits for every socket in one epoll set, reads each ready one as the reactor
-// does (recvmmsg until a batch comes back short) and echoes each probe with one send, until
-// `stopEvent` is readable.
-void runAnswers(const std::vector<int>& sockets, int stopEvent, SingleWriterCount* received,
-                SingleWriterCount* sent) {
-    const std::vector<uint8_t> echo = controlDatagram(MessagePacket::kTypeProbeEcho);
+// The epoll set of one I/O thread: every socket under its index, and the stop event. -1, with
+// nothing left open, when the set or any entry of it cannot be made.
+int makePoller(const std::vector<int>& sockets, int stopEvent) {
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0)
+        return -1;
     // One step past the last socket, so that the index equal to sockets.size() stands for the stop
     // event.
     for (size_t i = 0; i <= sockets.size(); ++i) {
         epoll_event interest{};
         interest.events = EPOLLIN;
         interest.data.u64 = i;
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, i < sockets.size() ? sockets[i] : stopEvent, &interest);
-    }
+        const int fd = i < sockets.size() ? sockets[i] : stopEvent;
+        if (::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &interest) != 0) {
+            ::close(poller);
+            return -1;
+        }
+    }
+    return poller;
+}
+
+// The I/O side: waits for every socket in `poller` (from makePoller for the same sockets), reads
+// each ready one as the reactor does (recvmmsg until a batch comes back short) and echoes each
+// probe with one send, until the stop event is readable; then closes `poller`.
+void runAnswers(const std::vector<int>& sockets, int poller, SingleWriterCount* received,
+                SingleWriterCount* sent) {
+    const std::vector<uint8_t> echo = controlDatagram(MessagePacket::kTypeProbeEcho);
     ReceiveBatch& batch = ReceiveBatch::ofThisThread();
     epoll_event ready[kMaxReadyPerWait];
     for (bool running = true; running;) {
@@ -151,8 +163,8 @@
 
 } // namespace
 
-// Returns early, without usage figures, when there are no sessions, a pair does not open or the
-// event cannot be made.
+// Returns early, without usage figures, when there are no sessions, a pair does not open, or the
+// event or an epoll set cannot be made.
 IdleSessionsWireFloor::Figures IdleSessionsWireFloor::measure(
     const std::vector<LoopbackProbePhases::Session>& sessions, const std::string& sessionAddress,
     const std::string& peerAddress, double settleSeconds, double windowSeconds) {
@@ -180,6 +192,17 @@
     const int stopEvent = ::eventfd(0, EFD_CLOEXEC);
     if (stopEvent < 0)
         return figures;
+    // Made before any thread starts: an I/O thread without a complete set might never see the
+    // stop event, and joining it would not end.
+    const int sessionPoller = makePoller(sessionSockets, stopEvent);
+    const int peerPoller = makePoller(peerSockets, stopEvent);
+    if (sessionPoller < 0 || peerPoller < 0) {
+        for (const int fd : {sessionPoller, peerPoller, stopEvent}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return figures;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> timerTid{0}, ioTid{0};
@@ -191,11 +214,11 @@
     });
     std::thread sessionIo([&] {
         ioTid = static_cast<int>(gettid());
-        runAnswers(sessionSockets, stopEvent, &received, &echoesSent);
+        runAnswers(sessionSockets, sessionPoller, &received, &echoesSent);
     });
     std::thread peerTimer([&] { runProbes(peerSockets, peerPhases, stop, &peerUnused[0]); });
     std::thread peerIo(
-        [&] { runAnswers(peerSockets, stopEvent, &peerUnused[1], &peerUnused[2]); });
+        [&] { runAnswers(peerSockets, peerPoller, &peerUnused[1], &peerUnused[2]); });
 
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     // With nothing lost, a session makes four per round: its probe, the echo to it, the peer's
